The synthesis tests check a short text mostly through the call that returns the whole sound at once. Speech reaches its listener through a sink, and there the word offsets of ordinary sentences, an empty text and an unknown voice go untested. Please cover these on the sink side as well: the same offsets as in the whole sound, no sound where none is due, and a single End after everything else. Also missing is a text that was held back because playback was behind: once playback catches up, it must finish with its remaining words correctly placed.

The sentence table, the test with three sentences, the test for texts with nothing to say and the test for unknown languages and voices share one trait: they judge a `Pcm` from `SynthesizeToPcm`. That is a convenient form, because the samples, the rate and the words arrive together. It is not how a listener receives speech, though. A `SynthesisSink` gets `Append` and `Word` calls in sequence and learns from `End` that nothing more comes.

The difference matters most where there is no sound. For an empty string the present lines establish that `pcm.samples` and `pcm.words` are empty, and nothing else. A sink for the same string has a further need: `End` must come, or whoever waits for it waits for good. The header promises that `End` arrives when a text is done, cancelled or could not be spoken, so both the blank texts and the voice id `no/such` fall under that promise. It deserves a check of its own.

The second gap is the text that waits. The test at the end of the file has a sink that claims to be ahead and gets rid of it with `Cancel`. That proves a waiting text can be abandoned, but not that it can go on. In real playback the normal course is the other one: the listener catches up and the remaining sentences follow. A mistake in resuming, such as repeating a piece or losing the running sample position, would pass that test.

I want one small helper that submits a text, waits for `End` and returns the recorded events. `SpeakToSink` does this and also calls `ExpectOneEnd`, which demands exactly one `End` and demands that it is the last event. With the check inside the helper, each test that uses it gets the ending verified without repeating it. Since the helper returns a value, it cannot use the fatal gtest assertions, so it uses `EXPECT_TRUE` on the wait. `ExpectOneEnd` is a void function and can stop before it touches `back()` on an empty vector.

An alternative is to rebuild a `Pcm` from the events and run the old checks on it. `RecordingSink` ignores `Begin`, however, so there is no sample rate to put into such a `Pcm`, and `Seconds` would report 0. Teaching the sink to record the rate would widen a helper that other tests probably share. Counting samples and listing word offsets is enough here, so I overload `WordBegins` for events and add `SampleCount` beside it.

I also decide against requiring that both routes yield the same number of samples. The headers say that both go through the same thread and engines, but none of them promises identical sound from run to run. Word offsets are a different matter, because they point into the caller's text and must be exact on either route. So I compare offsets exactly and ask of the sound only that some of it came.

For the sentence table this means one more run per row. Take the flite row with the voice `slt` and "Good morning to you.". Today its offsets 0, 5, 13 and 16 are required of `pcm.words` alone. Afterwards the `Word` events must give the same four numbers, the sample count must be above 0, and one `End` must close the list. A `SCOPED_TRACE` with the row's name covers failures raised inside the helper, which knows nothing of the table.

The text with three sentences allows a sharper claim about order. "Second" begins at 21, and the header of the worker says that texts are synthesized a piece at a time. When the mark for 21 arrives, the sound of the first sentence should therefore already be with the sink. I add up the samples recorded before that event and require more than the start sample of "here", which is `pcm.words[2].sample`. That leaves the whole spoken word "here" as a margin, so the check does not depend on how the engine divides its sound into chunks.

For the waiting text I rely on how `RecordingSink` defines `Ahead`: it is true only if the threshold is above 0 and that many samples have come. Setting the threshold to 1 before `Submit` holds the text once its first sound has arrived. Setting it back to 0 later makes the sink stop claiming to be ahead, which is what playback catching up looks like to the worker. No new method is needed for this, and no sleep either.

Between those two steps I let a Russian sentence run to its end through the same worker. It serves as a clock, since its `End` shows that the worker has moved on to another text, and it also puts a different voice between two pieces of the English one. At that moment the held sink must have no word at 21 or beyond. After the release its offsets must be 0, 6, 15, 21, 28, 32, 39, 43 and 45, so a skipped or repeated sentence would show at once.

Offsets alone would not reveal a sample position that starts over from zero after the pause. I therefore keep the events seen before the release and compare: the mark for "Second" must lie at or after the number of samples that had arrived by then. `SinkWriter` counts the samples written so that marks can be placed after earlier pieces, and this check shows whether that count survives the wait. Should the snapshot be taken before the first sentence is complete, the number is merely smaller and the comparison still holds.

One dependency remains an inference. Changing the threshold notifies nobody, so the worker has to ask a waiting sink again by itself. It probably does, because `Cancel` on `RecordingSink` only sets a flag, and the existing test expects a waiting text to end after that. If the worker looked only at cancellation, the new test would fail after the 60 seconds that `WaitForEnd` allows, and that would be a true finding about speech that never resumes.

The new test must not leave a held text behind in the shared worker. For that reason the checks made before the release are `EXPECT` checks: even if one fails, the test goes on to lower the threshold, and the text can finish. The fatal assertions come after that point, where the lookup of the mark at 21 has to succeed before the iterator is dereferenced.

The comment at the top of the file says that the two tests with long texts are the ones that submit jobs to the worker. That stops being true once short texts go there as well, so it has to be reworded. The existing checks on length, loudness and offsets stay as they are, because the sink runs stand beside them and replace none of them.

@@ -1,8 +1,9 @@
 /*
  * Runs real text through both engines and checks the sound and the word marks that come out. Most
  * tests take the short path, where SynthesizeToPcm returns the whole sound at once with its rate,
- * its words and whether it was cut. The two tests with long texts submit jobs to the shared
- * SynthesisWorker instead and read the order of events from a RecordingSink, waiting for its End.
+ * its words and whether it was cut. Several of them also send their text to the shared
+ * SynthesisWorker, as speech does, and the tests about long or waiting texts do only that. They
+ * read the order of events from a RecordingSink, waiting for its End.
  * Bounds on length and loudness are loose, while word offsets are compared exactly, since they
  * must point into the caller's text.
  */
@@ -42,6 +43,52 @@
         begins.push_back(w.begin);
     }
     return begins;
+}
+
+// The same offsets as they reached a sink, in the order of arrival.
+std::vector<std::size_t> WordBegins(const std::vector<SinkEvent>& events) {
+    std::vector<std::size_t> begins;
+    for (const SinkEvent& e : events) {
+        if (e.kind == SinkEvent::Word) {
+            begins.push_back(e.word.begin);
+        }
+    }
+    return begins;
+}
+
+// Only Samples events have a count other than 0, so the kind need not be asked.
+std::size_t SampleCount(const std::vector<SinkEvent>& events) {
+    std::size_t count = 0;
+    for (const SinkEvent& e : events) {
+        count += e.count;
+    }
+    return count;
+}
+
+std::vector<SinkEvent>::const_iterator FindWord(const std::vector<SinkEvent>& events,
+                                                std::size_t begin) {
+    return std::find_if(events.begin(), events.end(), [&](const SinkEvent& e) {
+        return e.kind == SinkEvent::Word && e.word.begin == begin;
+    });
+}
+
+void ExpectOneEnd(const std::vector<SinkEvent>& events) {
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const SinkEvent& e) { return e.kind == SinkEvent::End; }),
+              1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, SinkEvent::End) << "nothing comes after End";
+}
+
+// Sends one text through the shared worker and gives what its sink recorded. Whatever the text
+// and the voice are, End must come.
+std::vector<SinkEvent> SpeakToSink(const std::u16string& text, const VoiceChoice& voice) {
+    auto sink = std::make_shared<RecordingSink>();
+    SynthesisWorker::Instance().Submit({text, voice, sink});
+    EXPECT_TRUE(sink->WaitForEnd());
+    auto events = sink->Events();
+    ExpectOneEnd(events);
+    return events;
 }
 
 // An empty voice id in the choice leaves the voice to the language tag.
@@ -79,6 +126,11 @@
         // Full scale is 32767, so 500 is a low bar that near silence still fails.
         EXPECT_GT(Rms(pcm), 500) << c.name;
         EXPECT_EQ(WordBegins(pcm), c.wordBegins) << c.name;
+        // The trace names the case for the checks inside SpeakToSink as well.
+        SCOPED_TRACE(c.name);
+        const auto events = SpeakToSink(c.text, c.voice);
+        EXPECT_GT(SampleCount(events), 0u);
+        EXPECT_EQ(WordBegins(events), c.wordBegins) << "the offsets that a sink gets";
         for (std::size_t i = 0; i < pcm.words.size(); ++i) {
             const WordMark& w = pcm.words[i];
             EXPECT_LT(w.begin, w.end) << c.name;
@@ -101,6 +153,14 @@
     ASSERT_EQ(WordBegins(pcm), (std::vector<std::size_t>{0, 6, 15, 21, 28, 32, 39, 43, 45}));
     // The second piece's first word starts after the first piece's sound.
     EXPECT_GT(pcm.words[3].sample, pcm.words[2].sample + pcm.sampleRate / 10);
+
+    // A sink has the first piece's sound, "here" included, before it hears of "Second".
+    const auto events = SpeakToSink(text, {Engine::Espeak, "", "en"});
+    EXPECT_EQ(WordBegins(events), WordBegins(pcm));
+    const auto second = FindWord(events, 21);
+    ASSERT_NE(second, events.end());
+    EXPECT_GT(SampleCount(std::vector<SinkEvent>(events.begin(), second)),
+              static_cast<std::size_t>(pcm.words[2].sample));
 }
 
 TEST(Synthesis, MarkupIsSpokenAsPlainText) {
@@ -139,6 +199,10 @@
         const Pcm pcm = SynthesizeToPcm(text, {Engine::Espeak, "", "en"});
         EXPECT_TRUE(pcm.samples.empty());
         EXPECT_TRUE(pcm.words.empty());
+        // A sink must still be told that the text is over, which SpeakToSink checks.
+        const auto events = SpeakToSink(text, {Engine::Espeak, "", "en"});
+        EXPECT_EQ(SampleCount(events), 0u);
+        EXPECT_TRUE(WordBegins(events).empty());
     }
 }
 
@@ -179,6 +243,9 @@
     // replaced by another voice and gives no samples.
     EXPECT_GT(Seconds(SynthesizeToPcm(u"Hello there", {Engine::Espeak, "", "xx-YY"})), 0.3);
     EXPECT_TRUE(SynthesizeToPcm(u"Hello there", {Engine::Espeak, "no/such", ""}).samples.empty());
+    // The same holds for a sink, and its End comes even when nothing could be spoken.
+    EXPECT_GT(SampleCount(SpeakToSink(u"Hello there", {Engine::Espeak, "", "xx-YY"})), 0u);
+    EXPECT_EQ(SampleCount(SpeakToSink(u"Hello there", {Engine::Espeak, "no/such", ""})), 0u);
 }
 
 TEST(Synthesis, AWholeTextIsCutAtItsLongestSound) {
@@ -255,5 +322,30 @@
     EXPECT_TRUE(waiting->WaitForEnd()) << "a cancelled text ends even while it waits";
 }
 
+TEST(Synthesis, AHeldTextGoesOnWhenPlaybackCatchesUp) {
+    auto held = std::make_shared<RecordingSink>();
+    held->AheadAfter(1);
+    SynthesisWorker::Instance().Submit({u"First sentence here. Second one there! And a third?",
+                                        {Engine::Espeak, "", "en"},
+                                        held});
+    // A text in another language runs to its end between two pieces of the held one.
+    EXPECT_EQ(WordBegins(SpeakToSink(u"Привет, как твои дела?", {Engine::Espeak, "", "ru"})),
+              (std::vector<std::size_t>{0, 8, 12, 17}));
+    const auto before = held->Events();
+    EXPECT_EQ(FindWord(before, 21), before.end()) << "the second sentence waits";
+
+    // With a threshold of 0 the sink is never ahead, as if all its sound had been played. The
+    // checks above do not stop the test, so the text is always let go.
+    held->AheadAfter(0);
+    ASSERT_TRUE(held->WaitForEnd());
+    const auto events = held->Events();
+    ExpectOneEnd(events);
+    EXPECT_EQ(WordBegins(events), (std::vector<std::size_t>{0, 6, 15, 21, 28, 32, 39, 43, 45}));
+    // Marks go on counting from the start of the whole sound, not from where the text went on.
+    const auto second = FindWord(events, 21);
+    ASSERT_NE(second, events.end());
+    EXPECT_GE(second->word.sample, static_cast<std::int64_t>(SampleCount(before)));
+}
+
 } // namespace
 } // namespace voices
